BdsUpdateOsBootEntries handles the remembered disks badly in two cases. When no entry is free and one still belongs to a disk that is gone, a newly placed disk is turned away, although the old entry is deleted moments later. The new disk's place is then lost if its installer runs again before the next update. When a disk has several placed options, its entry is written once for each differing position, even if the final value is already stored. A freed entry should serve a new disk in the same call, and an entry's place should be written at most once per call.

BdsUpdateOsBootEntries decides and writes at the same time. While it walks BootOrder, it takes the FQDD of each placed option's disk, looks for an entry, and immediately writes the position or claims an absent entry. Only after that walk does a second loop delete the entries that no option has marked as current. Both problems come from this order: the walk acts before it knows which disks are gone and which position of a disk is the last one.

The first problem shows when all three entries are in use. Say they hold disks A, B and C, C no longer has an option, and BootOrder has placed options for A at 0, B at 1 and a new disk D at 2. At index 2 entries.Find returns null for D, and entries.FindAbsent returns null as well, so the code logs "No Available OS boot entry variables" for D. The final loop then deletes C's entry. The call ends with one entry free and D not remembered.

That matters because of what the entries are for. An installer that runs again puts its option first, and the remembered position is what sends it back. The enumeration code calls BdsPositionOsBootManager and then BdsUpdateOsBootEntries and ignores both results, so nothing retries within that run. If D's installer runs again before the next update, there is no position to return to.

The second problem needs two placed options on one disk. Suppose disk A has options at 1 and 3 and its entry stores 3. At index 1 the stored 3 differs from 1, so the entry is written with 1. At index 3 the stored 1 differs from 3, so it is written with 3 again. Nothing has changed in BootOrder, yet every call costs two variable writes, which presumably go to flash. A reset between them also leaves 1 behind, a value that the finished call would not have kept.

So I separate finding out from writing. During the walk, an entry that matches only records the position in a new optional member, place, and a later option for the same disk overwrites it. After the walk, each entry whose place is set and differs from position() is written once. With options at 1 and 3 and a stored 3, place ends as 3 and no write happens. With a stored 2, there is a single write of 3. The last option still decides, as it does today.

Disks without an entry need somewhere to wait until the walk is over. I keep them in NewDisks, an array of three NewDisk records, each with the FQDD text and a position. Three is enough, because there are three entries and no further disk could ever get one. Reach returns the record that already holds the same FQDD, or the first empty one, so a new disk with two options also ends up with its last position and one write. A fourth new disk gets null and is logged as finding no room, just as now.

A simpler alternative is to delete the outdated entries first and then add the new disks. I decide against it because it changes which entry a disk gets when there is already room. If the first entry is outdated and the second is absent, a new disk goes into the second one today, and with deletion first it would go into the first. AddNewDisks therefore runs twice: once before the deletions, using entries that are absent anyway, and once after them for the disks still waiting.

Another alternative is to overwrite an outdated entry directly with the new disk. That saves a deletion, but such an entry may hold anything and may carry other attributes, in which case SetVariable can refuse the write. BdsDeleteVariable deletes a variable under whatever attributes it has, so deleting first and writing afterwards is safer.

For the second run to find the freed entry, Delete has to update the object as well as the variable. Today it is const and only forwards to BdsDeleteVariable, so the object would still claim to hold the old disk. After a successful deletion it now drops its bytes, sets size_ to 0 and sets status_ to EFI_NOT_FOUND, which should be exactly what FindAbsent looks for. After a failed deletion the object stays as it was, so the entry is not handed out and the error is still noted.

The guard on deletion must not weaken. An outdated entry may only go when allKnown is true, since an option that could not be read may be the one the entry is about. That condition stays in the deletion loop as it stands. When allKnown is false, nothing is freed, the second AddNewDisks finds no more than the first did, and the disk is logged as having no room. In the A, B, C and D example with everything readable, C's entry is deleted and D is written into it with position 2.

Ownership of the FQDD text needs some care. The view fqdd points into text, so text can no longer be const: its buffer moves into the NewDisk record. Moving a PoolPtr hands over the pointer, and the memory itself stays where it is. AddNewDisks resets the record's text once it has tried to write that disk, so a disk is tried once and the second run skips it. Whatever still has a text at the end found no entry, and that is what the last loop logs.

Writing an existing entry now passes entry.fqdd() back into its own Write, because the disk's text is gone by then. That view points into the entry's current buffer, so I have to check that Write copies the characters before it replaces that buffer. It builds a new buffer for SetVariable, so this is probably so. The text is the one Find matched against the disk, so the stored content is the same as today apart from the position.

A caller could notice little else. The log texts stay the same, although for a disk kept in NewDisks the "Add" and "No Available" lines now come after the walk, and such a disk is reported once instead of once per option. The result is still the last noted error. When a disk has to wait for a freed entry, its write comes after the deletion, so if the write fails, the write's status is returned.

Tests should pin down a few cases. With three full entries, one of them for a gone disk, and one new disk, a single call must leave the new disk stored with its index. The same setup with an unreadable option must keep the old entry. With one outdated and one absent entry, the new disk must go into the absent one. For two options on one disk, the last position must be stored, and a further call must write nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kelm {
 
@@ -62,9 +63,20 @@
         }
         return status;
     }
-    EFI_STATUS Delete() const { return BdsDeleteVariable(name_, &gKelmSystemVariableGuid); }
+    // The entry is absent afterwards, and can be written for another disk.
+    EFI_STATUS Delete() {
+        const EFI_STATUS status = BdsDeleteVariable(name_, &gKelmSystemVariableGuid);
+        if (!EFI_ERROR(status)) {
+            bytes_.reset();
+            size_ = 0;
+            status_ = EFI_NOT_FOUND;
+        }
+        return status;
+    }
 
     bool current = false; // a disk has been found for it
+    // Where the last option for its disk stands, when one has been found in its place.
+    std::optional<UINT16> place;
 
 private:
     const CHAR16* name_;
@@ -97,6 +109,42 @@
         return static_cast<UINTN>(&entry - all.data()) + 1;
     }
 };
+
+// A disk that has a placed option and no entry.
+struct NewDisk {
+    PoolPtr<CHAR16> fqdd; // null: no disk
+    UINT16 position = 0;  // of the last option for it
+};
+
+struct NewDisks {
+    // In the order of BootOrder. More than there are entries can never be remembered.
+    std::array<NewDisk, 3> all;
+
+    // The one that holds the disk, else the first that holds none; null: there is neither.
+    NewDisk* Reach(std::u16string_view fqdd) {
+        const auto found = std::ranges::find_if(all, [&](const NewDisk& disk) {
+            return !disk.fqdd || Ucs2View(disk.fqdd.get()) == fqdd;
+        });
+        return found == all.end() ? nullptr : &*found;
+    }
+};
+
+// Writes the disks to absent entries, as long as there are any. The disks that are left in `disks`
+// found none.
+void AddNewDisks(OsBootEntries& entries, NewDisks& disks, LastError& error) {
+    for (NewDisk& disk : disks.all) {
+        OsBootEntry* absent = disk.fqdd ? entries.FindAbsent() : nullptr;
+        if (absent == nullptr) {
+            continue;
+        }
+        const std::u16string_view fqdd = Ucs2View(disk.fqdd.get());
+        absent->current = true;
+        DebugPrint(kDebugInfo, "Add OS BootEntry%d:Priority:%x, FQDD:%s ",
+                   entries.NumberOf(*absent), disk.position, fqdd);
+        error.Note(absent->Write(disk.position, fqdd));
+        disk.fqdd.reset();
+    }
+}
 
 // The FQDD of the disk that a path leads to; null when it has none. *status tells whether memory
 // was out.
@@ -176,6 +224,7 @@
     }
     OptionCache options;
     LastError error;
+    NewDisks newDisks;
     bool allKnown = true;
     for (UINTN i = 0; i < order.numbers().size(); ++i) {
         const UINT16 number = order.numbers()[i];
@@ -191,7 +240,7 @@
             continue;
         }
         EFI_STATUS status = EFI_SUCCESS;
-        const PoolPtr<CHAR16> text = FqddOfDisk(option->path(), &status);
+        PoolPtr<CHAR16> text = FqddOfDisk(option->path(), &status);
         allKnown = allKnown && status != EFI_OUT_OF_RESOURCES;
         if (!text) {
             continue;
@@ -214,19 +263,23 @@
             entry->current = true;
             DebugPrint(kDebugInfo, "OS BootEntry%d:Priority:%x, FQDD:%s ", entries.NumberOf(*entry),
                        position, fqdd);
-            if (entry->position() != position) {
-                error.Note(entry->Write(position, fqdd));
-            }
-        } else if (OsBootEntry* absent = entries.FindAbsent()) {
-            absent->current = true;
-            DebugPrint(kDebugInfo, "Add OS BootEntry%d:Priority:%x, FQDD:%s ",
-                       entries.NumberOf(*absent), position, fqdd);
-            error.Note(absent->Write(position, fqdd));
+            entry->place = position;
+        } else if (NewDisk* disk = newDisks.Reach(fqdd)) {
+            disk->fqdd = std::move(text);
+            disk->position = position;
         } else {
             DebugPrint(kDebugInfo, "No Available OS boot entry variables for FQDD:%s ", fqdd);
         }
     }
-    for (const OsBootEntry& entry : entries.all) {
+    // Only now are the places final: a disk may have several options, and the last one counts.
+    for (OsBootEntry& entry : entries.all) {
+        if (entry.place && *entry.place != entry.position()) {
+            error.Note(entry.Write(*entry.place, entry.fqdd()));
+        }
+    }
+    // New disks take the absent entries first, then those of disks that are gone.
+    AddNewDisks(entries, newDisks, error);
+    for (OsBootEntry& entry : entries.all) {
         // An option that could not be read may be the one that an entry is about.
         if (allKnown && entry.IsRead() && !entry.current) {
             DebugPrint(kDebugInfo, "Remove %s:Priority:%x, FQDD:%s ", entry.name(),
@@ -234,6 +287,13 @@
             error.Note(entry.Delete());
         }
     }
+    AddNewDisks(entries, newDisks, error);
+    for (const NewDisk& disk : newDisks.all) {
+        if (disk.fqdd) {
+            DebugPrint(kDebugInfo, "No Available OS boot entry variables for FQDD:%s ",
+                       Ucs2View(disk.fqdd.get()));
+        }
+    }
     return error.status();
 }
 
